Several CtPhantom checks pass even when the phantom is wrong. The faster-sample test accepts a centre shot whose burst never reaches the threshold, and any arrival more than 1 us early. The transmitter-off check ignores negative samples. The unknown-stage check uses a shot at angle 0, so it cannot show that the angle is disregarded. Make these checks fail in those situations: a missing burst must not satisfy a timing comparison, the lead through the cylinder must match the two sound velocities, silence must cover both signs, and an unknown stage must mean X 0 and angle 0.

The weakness starts in `look`. It initialises `first_us` to -1 and replaces it with the time of the first sample whose magnitude reaches the threshold. If no sample does, -1 goes back to the test as if it were a time. A lower bound then fails as it should, but any check that a burst comes early enough passes.

`FasterSampleArrivesEarlierAndGainScales` contains exactly such a check: `centre.first_us` must be less than `water.first_us - 1.0`. With the default settings the water path takes 60 mm at 1480 m/s, about 40.54 us. If the burst through the centre were missing, the comparison would be -1 against roughly 39.54, and it would pass. With NaN as the "no crossing" value, the same situation fails, because every ordered comparison with NaN is false and `EXPECT_NEAR` rejects a NaN difference too.

I considered a separate boolean beside `first_us`, but then each test would have to remember to check it before using the time, and forgetting is the very mistake at hand. NaN puts the protection into the value itself. The loop has to test with `std::isnan` instead of `< 0`, and `<limits>` is needed for `quiet_NaN`. The old sign test also relied on real times never being negative, and that assumption goes away.

The same timing check is too loose even when both bursts are present. It accepts any lead above 1 us, so a centre burst at 35 us would pass. The expected lead follows from the geometry: 20 mm at 1700 m/s instead of 1480 m/s saves about 1.749 us. I compare the measured lead with that value, within `rise_us` plus 0.02, which is 0.07 us by default. This is stricter than the old bound, since the smallest accepted lead is about 1.68 us. The tolerance allows for the rise of the envelope and the 10 ns sample spacing at 100 MHz.

For that comparison the threshold should sit at the same relative height on both bursts. The fixed 0.02 is 4 percent of the water amplitude of 0.5, but about 11 percent of the centre amplitude, which is 0.5 * exp(-1), or roughly 0.184. A tenth of each amplitude avoids mixing attenuation into the timing. As the centre amplitude is now computed anyway, I also check the centre peak against it, so a burst at the right time but of the wrong size is caught as well.

The transmitter-off check looks only at the largest sample. The HF channel carries a signed signal, so a buffer with zeros and dips down to -0.3 has a maximum of 0 and passes. `look` already takes magnitudes: its `peak` would be 0.3 for that buffer and 0 only for real silence. Requiring a zero peak is therefore stronger than the old check. I also require `first_us` to be NaN there, which pins down what `look` reports when nothing crosses the threshold.

The unknown-stage check says that the shot is taken at X 0 and angle 0, yet its shot already stands at angle 0, and the default cylinder sits on the axis, where rotation makes no difference. I put the shot at 20 mm and 90 degrees and keep the existing centred check. Then I move the cylinder centre 5 mm off the axis and look again. At X 0 and angle 0 the chord is 2 * sqrt(75), about 17.32 mm, giving an amplitude near 0.210. If the 90 degrees leaked through, the chord would be 20 mm and the amplitude near 0.184, well outside the 0.005 tolerance.

I check the arrival of that off-axis shot too. It should be about 39.03 us, while a leaked angle would bring it forward to about 38.79 us, which the lower bound rejects. The phantom itself needs no change, since its declared contract already gives 0, 0 for an unknown stage. What remains is to run the suite and confirm that these tighter expectations hold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace sonavix::emu;
@@ -26,7 +27,9 @@
 }
 
 struct Seen {
-    double first_us; // first sample above the threshold
+    // First sample at or above the threshold; NaN when there is none, so that a check on the
+    // time of a missing burst fails whichever way it compares.
+    double first_us;
     double peak;
 };
 
@@ -34,10 +37,10 @@
 {
     std::vector<float> out(4000);
     p.render(s, out.data(), int(out.size()));
-    Seen r{-1, 0};
+    Seen r{std::numeric_limits<double>::quiet_NaN(), 0};
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double v = std::fabs(out[i]);
-        if (r.first_us < 0 && v >= threshold)
+        if (std::isnan(r.first_us) && v >= threshold)
             r.first_us = s.delay_us + double(i) * 1e6 / s.sample_rate_hz;
         r.peak = std::max(r.peak, v);
     }
@@ -87,9 +90,14 @@
 {
     CtPhantom p;
     p.noise = 0;
-    const Seen water = look(p, shot_at(p, 20, 0), 0.02);
-    const Seen centre = look(p, shot_at(p, 0, 0), 0.02);
-    EXPECT_LT(centre.first_us, water.first_us - 1.0); // 20 mm at 1700 instead of 1480 m/s
+    // Each threshold is a tenth of its burst's amplitude: both cross at the same part of the rise.
+    const double centre_amplitude = p.amplitude * std::exp(-p.mu_per_mm * 20);
+    const Seen water = look(p, shot_at(p, 20, 0), 0.1 * p.amplitude);
+    const Seen centre = look(p, shot_at(p, 0, 0), 0.1 * centre_amplitude);
+    // The lead is what 20 mm at 1700 instead of 1480 m/s saves.
+    const double lead_us = 20e3 * (1 / p.water_m_s - 1 / p.sample_m_s);
+    EXPECT_NEAR(water.first_us - centre.first_us, lead_us, p.rise_us + 0.02);
+    EXPECT_NEAR(centre.peak, centre_amplitude, 0.005);
     EXPECT_NEAR(water.peak, p.amplitude, 0.005);
     OrviShot louder = shot_at(p, 20, 0);
     louder.gain_db += 6;
@@ -108,15 +116,26 @@
     EXPECT_FLOAT_EQ(*std::min_element(out.begin(), out.end()), -0.9f);
     EXPECT_NEAR(*std::max_element(out.begin(), out.end()), p.amplitude - 0.9, 0.005);
     s = shot_at(p, 20, 0);
-    s.output_db = -1; // transmitter off
-    p.render(s, out.data(), int(out.size()));
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
+    s.output_db = -1; // transmitter off: silence in both signs
+    const Seen off = look(p, s, 0.02);
+    EXPECT_EQ(off.peak, 0.0);
+    EXPECT_TRUE(std::isnan(off.first_us));
     // Without a known stage the shot is taken at X 0 and angle 0.
     CtPhantom q;
     q.noise = 0;
-    s = shot_at(q, 20, 0);
+    s = shot_at(q, 20, 90);
     s.stage_known = false;
     EXPECT_NEAR(look(q, s, 0.02).peak, q.amplitude * std::exp(-q.mu_per_mm * 20), 0.005);
+    // Off the axis the angle shows too: at 90 degrees the chord at X 0 would be 20.
+    q.centre_x_mm = 5;
+    const double chord = 2 * std::sqrt(75.0);
+    const double amplitude = q.amplitude * std::exp(-q.mu_per_mm * chord);
+    const double arrival_us =
+        q.path_mm * 1e3 / q.water_m_s + chord * 1e3 * (1 / q.sample_m_s - 1 / q.water_m_s);
+    const Seen unknown = look(q, s, 0.1 * amplitude);
+    EXPECT_NEAR(unknown.peak, amplitude, 0.005);
+    EXPECT_GE(unknown.first_us, arrival_us - 0.011);
+    EXPECT_LE(unknown.first_us, arrival_us + q.rise_us);
 }
 
 namespace {
